A delete's trash note cannot be read back when one of its host paths holds a tab or a line end, which a host folder name may do. The note is still written and the delete goes ahead. But if the program then ends early, the recovery learns nothing from the note about the second names it should put in the trash. Other programs also do not see the places that the delete claims while it runs. Such paths should come back from the note exactly as they were given. Notes for other paths must keep their present form, and existing notes must still read.

The note is a text of lines with tab-separated fields. For each entry, Write puts "E", the second name, the place and the identity on one line and joins them with tabs, and the paths go in exactly as string() gives them. That is sound only while neither path holds a tab or a line end, because those two characters are the separators of the note itself. Nothing in the loop checks for them, so an entry with such a path still goes into the body and makes a line with the wrong shape.

Read is strict about that shape. An "E" line must have exactly four fields, with the second name and the place not empty, and a line that fits no branch makes the whole result std::nullopt. This strictness is right for a damaged note. Here, however, it also rejects a note that was written in full, and one awkward path takes every other entry of the same note with it.

The need is narrow but real. The commit layer's own comments say that stored names hold no control characters, so the likely source is a host folder above them, whose name the program does not choose. The cost is high for a delete, since the note exists so that the recovery can find the only copies of the files. It also carries the claim on each place while the delete runs, and a task folder moved across drives uses it for that claim alone. Both uses depend on Read returning the entries.

Take a second name "/mnt/a<TAB>b/~QVAB12C.$$$K" and a place "/mnt/a<TAB>b/LIST.DAT", where <TAB> stands for a real tab. The present line splits into six fields: "E", two pieces of each path, and the identity. The size check fails and Read returns nothing. With the new code the line starts with "Q" and carries "/mnt/a%09b/~QVAB12C.$$$K" and "/mnt/a%09b/LIST.DAT". That gives four fields, and Unquoted turns each "%09" back into a tab. If the folder name holds a line end instead, the present text breaks after "E" and "/mnt/a", so the first line has only two fields and is rejected too. The new form writes "%0A" there and stays on one line.

I considered having Write return false for such paths, since a false result already means that the delete is refused. That would protect the copies, but the person could then never delete anything under that folder, for a reason that lies only in our text format. Quoting is a few lines more and lets the delete go on with a note that works.

I also considered quoting inside the "E" line, but that would change what existing notes mean. A place such as "/mnt/50%25/LIST.DAT" is legal today and is stored as it stands, so decoding every "E" line would turn it into another path. A separate line kind avoids the ambiguity: "E" always means raw and "Q" always means quoted. The header text stays "QV TRASH 1\n", because every note without such a path has the same bytes as before. A program that does not know "Q" rejects the note, which is also what Read does today with the broken lines in my examples.

Within a "Q" line both paths are quoted, even when only one of them needs it, so the reader has one rule per line. Quoted escapes every byte below 0x20 as well as the percent sign. Escaping the percent sign makes the form reversible: a folder "a<TAB>50%" becomes "a%0950%25" and decodes to the same name. All other bytes from 0x20 upwards, including those of UTF-8 sequences, pass through unchanged. The cast to unsigned char matters here, since a plain char may be negative for those sequences and would then compare as below 0x20.

Unquoted has to be as strict as the rest of Read. A percent sign with fewer than two characters after it, or with a character outside kHexDigits, gives no value, and Read then returns std::nullopt for the whole note. A guessed path would be worse than none, because the recovery acts on files through these entries. The identity needs no quoting: IdText is documented as numbers joined by colons, or "-". It is still taken from the real place and not from the quoted text, so a later comparison against the file on disk should work as it does for any entry.

A test should write a note for a folder with a tab in its name and one with a line end, read each back, and compare both paths exactly. One case should add a percent sign next to the tab. Another should mix an ordinary entry with a quoted one and expect both in their order. A note for a path with a percent sign but no tab should still contain a raw "E" line. Finally, "Q" lines with "%", "%0" or "%ZZ" in a path should make Read return nothing.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/CommitNotes.h"
 #include "platform/files/CommitRecovery.h"
@@ -17,7 +21,53 @@
 
 namespace fs = std::filesystem;
 
+// After the header and the owner's line, a note has one line for each file kept:
+//   E <TAB> second name <TAB> place <TAB> id     both paths as they are
+//   Q <TAB> second name <TAB> place <TAB> id     both paths quoted (Quoted), as one of them
+//                                                holds a tab or a line end
 constexpr std::string_view kTrashHeader = "QV TRASH 1\n";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+bool BreaksLine(const std::string& path) { return path.find_first_of("\t\n") != std::string::npos; }
+
+// `path` with each control byte and each '%' as '%' and two hex digits.
+std::string Quoted(std::string_view path) {
+    std::string quoted;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '%') {
+            quoted += c;
+            continue;
+        }
+        quoted += '%';
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    return quoted;
+}
+
+// The path Quoted was given; nothing when a '%' has no two hex digits after it.
+std::optional<std::string> Unquoted(std::string_view quoted) {
+    std::string path;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] != '%') {
+            path += quoted[i];
+            continue;
+        }
+        if (quoted.size() - i < 3) return std::nullopt;
+        const std::size_t high = kHexDigits.find(quoted[i + 1]);
+        const std::size_t low = kHexDigits.find(quoted[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+std::string EntryLine(const std::string& second, const std::string& place, const std::string& id) {
+    if (!BreaksLine(second) && !BreaksLine(place)) return "E\t" + second + '\t' + place + '\t' + id + '\n';
+    return "Q\t" + Quoted(second) + '\t' + Quoted(place) + '\t' + id + '\n';
+}
 
 }  // namespace
 
@@ -35,7 +85,7 @@
     std::string body(kTrashHeader);
     body += OwnerLine();
     for (const auto& [second, place] : entries) {
-        body += "E\t" + second.string() + '\t' + place.string() + '\t' + IdText(IdOf(place)) + '\n';
+        body += EntryLine(second.string(), place.string(), IdText(IdOf(place)));
     }
     const fs::path note = folder / ("T" + std::to_string(::getpid()) + RandomWorkName(folder).substr(3, 5) + std::string(kTrashNoteExt));
     NoteLiveWork(note);  // this process's own while it stands, where locks are refused
@@ -76,6 +126,11 @@
             left.owner = OwnerOfLine(line);
         } else if (line[0] == "E" && line.size() == 4 && !line[1].empty() && !line[2].empty()) {
             left.entries.push_back(Entry{line[1], line[2], line[3]});
+        } else if (line[0] == "Q" && line.size() == 4 && !line[1].empty() && !line[2].empty()) {
+            const std::optional<std::string> second = Unquoted(line[1]);
+            const std::optional<std::string> place = Unquoted(line[2]);
+            if (!second || !place) return std::nullopt;
+            left.entries.push_back(Entry{*second, *place, line[3]});
         } else {
             return std::nullopt;
         }
